The restart tests for a reconnected Ubra pump take both connections at practically the same moment, so they never show what an outage of real length does to the verdict. The operating seconds are meant to be judged against the host's clock, and a pump that was away for an hour or more is the ordinary case. Please cover outages of some length, with seconds that kept pace and seconds that fell behind. Also cover a first reading with nothing before it, a restart being told only once, and the device's early judgement leaving the pump's reading untouched.

The table test starts every case with `Connect("HDr7200\n")` followed at once by `RestartProbe::Check(Pump())`, and then sets the flow and the run flag. Nothing in that loop lets time pass. The host's clock therefore advances by little more than the duration of the scripted exchanges before the pump is connected again.

That matters because the verdict on operating seconds compares two differences: how far the count moved, and how far the host's clock moved. `CUbra_LC` documents the count as a sign of restart when it goes back, falls behind or runs ahead of the clock. With an elapsed time of almost zero, a comparison that ignored the clock and only compared the two counts would give the same answers. Falling behind without going back cannot occur at all in that setup.

Two inputs show the gap. Take 7200 as the first reading and `HDr10800` as the second. In the present loop the count is 3600 seconds ahead of the clock, so the pump is judged restarted. If an hour really passed, the same reply means that the pump ran on undisturbed, and with a matching state and limit it must be judged kept. Conversely, `HDr7200` read again is kept today, but after an hour away it is 3600 seconds short and must count as a restart.

Sleeping is no option for outages of that length, and replacing the clock would need a hook in the pump that does not exist. The pump already offers what I need, though: `NoteOperatingSeconds` takes the host time together with the seconds, and `OperatingSecondsClockMs` gives the clock that those readings use. I can therefore place the earlier reading in the past and leave the reconnection itself on the real clock.

I prefer moving the first reading back to moving the second one forward. This way the reconnection, which is the part under test, still goes through `RefreshIdentification` and its own clock stamp. It also works for a reconnection whose seconds cannot be read, because nothing has to be noted again after the failed read.

The fixture gets a helper, `ConnectedBefore`, that connects with the given seconds and, when an outage is asked for, notes the same seconds again at the earlier time. It then runs the check, which moves the reference to that reading. I call `BeginOperatingSecondsRead` before the second note because a connection is supposed to begin its read that way. With zero minutes the helper skips the second note, so the existing cases still depend on the identification having recorded its seconds by itself.

The table receives the length of the outage as a last field, `away`, in minutes and with a default of zero. The rows already there keep their text and their meaning, and only the new rows state a value. I consider this better than a second table, because the seconds, the pump state and the limit should be judged together for a long outage just as they are for a short one.

Four rows use the field. An hour away with 10800 is kept, and an hour away with 7200 is a restart. The third row is the least obvious: after three hours with 9000 read, the count is above the old 7200 and so looks healthy, but 18000 was due, so the pump restarted in between. The fourth row has seconds that kept pace but a pump that is idle while the table asks a flow, which is still a restart, since any one sign is enough.

The margins in these rows are deliberately wide. The judgement allows for the rounding of whole seconds and for some clock drift, and I do not want the tests to depend on the exact allowance. The smallest shortfall is 3600 seconds over an hour, which should be far outside any sensible tolerance. The kept row differs from the clock only by the few milliseconds of the scripted exchanges, so a slow machine should not upset it.

The first connection needs a test of its own, because inside the loop each case's own opening connection has always left a reading behind. On a fresh fixture, a pump that shows the run's state and reads 7200 can only be unknown, as there is nothing to hold the seconds against. The next connection with the same seconds then has a reference and is kept. A related test reads 3 after an hour away, expects a restart, and reads 3 again, expecting kept. It pins down that the reference follows each check, so that one power-on is not told at every later connection.

`JudgeOperatingSeconds` deserves the last test. The device uses it ahead of the pump's own read, and it is documented to move nothing. I first ask it without any reading and expect unknown. After a reading of 7200 an hour ago, I expect kept for 10800 and a restart for 7200 and for 3. The pump then connects with 10800 and must still be judged kept. Had the judgement on 3 replaced the reference, that last check would see a jump of nearly three hours and report a restart.

These three tests share the same starting situation, so a small helper sets the run flag, a flow of 0.5 and the replies for a running pump at the method's limit. Each test clears the run flag at the end, as the table's loop probably does too. The opening comment of the file should also say that the seconds are held against the host's clock over the time away, since that becomes part of what the tests show. No program code has to change, because all the expectations follow from the behaviour that the pump's own declarations describe.

@@ -1,6 +1,7 @@
 // A Ubra pump connected again, against the scripted pump behind the module's
 // own device: whether it restarted, from its operating seconds (each
-// identification reads them) and from what it shows of the run - its state
+// identification reads them) held against the host's clock over the time
+// it was away, and from what it shows of the run - its state
 // where the table asks a flow, its pressure limit as the method's write
 // sends it - and what a run's restore sends it.
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
         m.Peer().Reply("#HDr\n", seconds);
         ASSERT_TRUE(m.Protocol()->RefreshIdentification(true));
     }
+    // A connection that read `seconds` and was checked, `minutes` ago on the
+    // host's clock: the reading the next connection stands against.
+    void ConnectedBefore(long seconds, double minutes) {
+        Connect(("HDr" + std::to_string(seconds) + "\n").c_str());
+        if (minutes > 0.0) {
+            Pump()->BeginOperatingSecondsRead();
+            Pump()->NoteOperatingSeconds(seconds, CUbra_LC::OperatingSecondsClockMs() - minutes * 60000.0);
+        }
+        RestartProbe::Check(Pump());
+    }
+    // A run going on, the table asking 0.5 ml/min, and the pump showing it.
+    void RunShown() {
+        RestartProbe::SetRunning(Pump(), true);
+        Pump()->SetSetFlow(0.5);
+        Shows("SCr2000\n", "PSr70\n");
+    }
     // The pump's answers to the check's reads.
     void Shows(const char* status, const char* limit) {
         m.Peer().Reply("#SCr\n", status);
@@ -61,6 +78,7 @@
         const char* status;   // "#SCr": state in the thousands
         const char* limit;    // "#PSr"
         long verdict;
+        double away = 0.0;    // minutes from the connection before, on the host's clock
     };
     const Case cases[] = {
         {"the seconds went on, running at the method's limit", "HDr7200\n", true, "SCr2000\n", "PSr70\n",
@@ -79,11 +97,18 @@
         {"no seconds, idle", "HDrERR\n", true, "SCr0\n", "PSr70\n", CSubDevice::INSTRUMENT_RESTARTED},
         {"the limit unread", "HDr7200\n", true, "SCr2000\n", "PSrERR\n", CSubDevice::INSTRUMENT_RESTART_UNKNOWN},
         {"the status unread", "HDr7200\n", true, "SCrERR\n", "PSr70\n", CSubDevice::INSTRUMENT_RESTART_UNKNOWN},
+        {"an hour away, the seconds an hour on", "HDr10800\n", true, "SCr2000\n", "PSr70\n",
+         CSubDevice::INSTRUMENT_KEPT_STATE, 60.0},
+        {"an hour away, the seconds where they were", "HDr7200\n", true, "SCr2000\n", "PSr70\n",
+         CSubDevice::INSTRUMENT_RESTARTED, 60.0},
+        {"three hours away, past the old seconds but short of the clock", "HDr9000\n", true, "SCr2000\n", "PSr70\n",
+         CSubDevice::INSTRUMENT_RESTARTED, 180.0},
+        {"an hour away, the seconds an hour on, idle", "HDr10800\n", true, "SCr0\n", "PSr70\n",
+         CSubDevice::INSTRUMENT_RESTARTED, 60.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Connect("HDr7200\n");
-        RestartProbe::Check(Pump());
+        ConnectedBefore(7200, c.away);
         Pump()->SetSetFlow(c.running ? 0.5 : 0.0);
         RestartProbe::SetRunning(Pump(), c.running);
         Shows(c.status, c.limit);
@@ -91,6 +116,45 @@
         EXPECT_EQ(RestartProbe::Check(Pump()), c.verdict);
         RestartProbe::SetRunning(Pump(), false);
     }
+}
+
+// The first reading has none before it to stand against, and the run's
+// state alone cannot tell; the next connection has the first.
+TEST_F(UbraPumpRestartTest, TheFirstReadingAloneCannotTell) {
+    RunShown();
+    Connect("HDr7200\n");
+    EXPECT_EQ(RestartProbe::Check(Pump()), CSubDevice::INSTRUMENT_RESTART_UNKNOWN);
+    Connect("HDr7200\n");
+    EXPECT_EQ(RestartProbe::Check(Pump()), CSubDevice::INSTRUMENT_KEPT_STATE);
+    RestartProbe::SetRunning(Pump(), false);
+}
+
+// A restart is told at the connection that shows it; the one after stands
+// against the seconds counted from the new power-on.
+TEST_F(UbraPumpRestartTest, ARestartIsToldOnce) {
+    RunShown();
+    ConnectedBefore(7200, 60.0);
+    Connect("HDr3\n");
+    EXPECT_EQ(RestartProbe::Check(Pump()), CSubDevice::INSTRUMENT_RESTARTED);
+    Connect("HDr3\n");
+    EXPECT_EQ(RestartProbe::Check(Pump()), CSubDevice::INSTRUMENT_KEPT_STATE);
+    RestartProbe::SetRunning(Pump(), false);
+}
+
+// The device judges the seconds of its own connection ahead of the pump's
+// read: the pump's check afterwards still has its own reading before.
+TEST_F(UbraPumpRestartTest, AJudgementAheadOfTheReadMovesNothing) {
+    EXPECT_EQ(Pump()->JudgeOperatingSeconds(7200, CUbra_LC::OperatingSecondsClockMs()),
+              CSubDevice::INSTRUMENT_RESTART_UNKNOWN);
+    RunShown();
+    ConnectedBefore(7200, 60.0);
+    const double now = CUbra_LC::OperatingSecondsClockMs();
+    EXPECT_EQ(Pump()->JudgeOperatingSeconds(10800, now), CSubDevice::INSTRUMENT_KEPT_STATE);
+    EXPECT_EQ(Pump()->JudgeOperatingSeconds(7200, now), CSubDevice::INSTRUMENT_RESTARTED);
+    EXPECT_EQ(Pump()->JudgeOperatingSeconds(3, now), CSubDevice::INSTRUMENT_RESTARTED);
+    Connect("HDr10800\n");
+    EXPECT_EQ(RestartProbe::Check(Pump()), CSubDevice::INSTRUMENT_KEPT_STATE);
+    RestartProbe::SetRunning(Pump(), false);
 }
 
 // A stop at the monitor leaves no flow asked: the idle pump it left is no
